The OPL tests set every channel up at one pitch, the A at 440 Hz. The rhythm test therefore checks a drum's note against a value that all three drum channels share, and a drum that took its note from the wrong channel would still pass. A four-operator pair has the same blind spot between its two channels. Let the test setup key channels in other octaves, and use that to pin down that each drum sounds its own channel's pitch, that a pair sounds its first channel's, and that a captured instrument's lowest and highest notes follow its key-ons.

The helper `channelWrites` programs a whole channel: both operators, the feedback and connection register, and the pitch. The pitch is fixed in its last two writes, f-number 580 and block 4, so whatever a test sets up with this helper sounds MIDI note 69 at the chip's usual clock. That is convenient for tests that only care about the timbre, but any statement about which channel a note comes from cannot be tested with it.

The drum test shows the problem most clearly. `Drums` sets up channels 6, 7 and 8 through the helper, and the check after each drum says that `noteLow` is 69, with the comment that this is the channel's pitch. All three channels hold that pitch. If the hi-hat, which belongs to channel 7, were read with channel 8's block and f-number, the result would still be 69 and the check would hold. The `channel` field is compared separately, but it says nothing about where the pitch registers were read.

`Pair` has the same weakness. It writes channel `c + 3` with the second half of the instrument, unkeyed, and then channel `c` with the first half, keyed on. Both get block 4. The four-operator test compares the instrument and the channel number but no note, and a note check added there as things stand could not tell the two channels apart.

I want the smallest option that makes the pitches differ, and the block is the natural choice. With the f-number kept at 580, each block is exactly one octave above the one below it, so the expected note is 21 + 12 times the block: 69 in block 4, 57 in block 3, 81 in block 5. An f-number argument would be more general, but each test would then need its own frequency arithmetic and its own thoughts about rounding. Octaves keep the distance to the nearest semitone the same as in the case that already passes. A small function, `noteInBlock`, holds this relation, so the tests name a block instead of repeating literals.

The block becomes a trailing parameter of `channelWrites` with a default of 4. Calls that leave it out produce the same bytes as today: the last register is still 0x32 for a keyed channel and 0x12 for an unkeyed one. With block 5 these become 0x36 and 0x16. The comment above the helper names block 4 as a fixed value, so it has to describe the parameter instead.

For the drums I give channels 6, 7 and 8 the blocks 3, 4 and 5. `Drums` itself says which channel has which block, so the check can derive the expected note from the `channel` table that the test already has. The bass drum is then expected at 57, the snare and hi-hat at 69, and the tom and cymbal at 81. If the hi-hat took channel 8's pitch, the present check would compare 69 with 69 and pass, while the new one compares 81 with 69 and fails. Each drum is a new entry with a single key-on at that point, so `noteHigh` must equal `noteLow`, and I check it as well.

For the pair I put the second channel in block 5 and leave the first in block 4. The captured entry must then have 69 as both its lowest and its highest note. If the second channel's registers were used, it would show 81. These checks sit before the second channel's own key-on write, so they describe exactly one key-on of the first channel.

Once octaves can be chosen, the note range of an entry can be tested too, and that deserves a case of its own. The capture has more than one way to count a repeated key-on: a voice that plays the same registers again goes straight to its last entry, while a voice that meets the instrument for the first time hands a full record to the list, which merges it. The new test covers both. Channel 0 plays blocks 4, 6, 2 and 5, and then channels 3 and 5 play the same instrument in blocks 1 and 7. The range goes from 69–69 to 69–93, then 45–93, stays there for block 5, widens to 33–93 and ends at 33–105. There is one entry throughout, and its count rises by one at each step.

Two details need care in that test. A key-on is the key bit going from 0 to 1, so each step first writes 0 to the channel's 0xB0 register; otherwise the repeated steps on channel 0 would key nothing. The reverse is also worth pinning down: moving a held note to another block is a pitch change and no key-on. At the end I write 0x22 to channel 5, which keeps the key bit set and selects block 0. That would be note 21, and the entry must still start at 33 with six key-ons.

The other rhythm test built on `Drums` probably only looks at entries, their order and their counts, so the new blocks should not affect it. The timbre comparisons are independent as well, since a captured instrument holds no pitch. Nothing existing is loosened: the single 69 in the drum check gives way to a value per channel, and the remaining checks are additions.

@@ -55,16 +55,21 @@
   return p;
 }
 
+// The note f-number 580 sounds in `block` (0-7) at 49716 Hz: 69, the A at
+// 440 Hz, in block 4, and an octave more with every block.
+constexpr uint8_t noteInBlock(unsigned block) { return static_cast<uint8_t>(21 + 12 * block); }
+
 // Channel c (0-8) of register set `port`: both operators, fb and cnt (with
-// output bits the patch leaves out), and the pitch of the A at 440 Hz at
-// 49716 Hz (f-number 580, block 4), keyed on.
-std::vector<W> channelWrites(uint8_t port, unsigned c, const FmPatch& p, bool keyOn = true) {
+// output bits the patch leaves out), and the pitch of f-number 580 in
+// `block` (see noteInBlock), keyed on unless `keyOn` is false.
+std::vector<W> channelWrites(uint8_t port, unsigned c, const FmPatch& p, bool keyOn = true, unsigned block = 4) {
   std::vector<W> w;
   putOperator(w, port, kSlot[c], p.op[0]);
   putOperator(w, port, kSlot[c] + 3u, p.op[1]);
   w.push_back({port, static_cast<uint8_t>(0xC0 + c), static_cast<uint8_t>(0xF0 | p.fb << 1 | (p.alg & 1))});
   w.push_back({port, static_cast<uint8_t>(0xA0 + c), 580 & 0xFF});
-  w.push_back({port, static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>((keyOn ? 0x20 : 0) | 4 << 2 | 580 >> 8)});
+  w.push_back(
+      {port, static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>((keyOn ? 0x20 : 0) | block << 2 | 580 >> 8)});
   return w;
 }
 
@@ -270,7 +275,8 @@
     rig.write(chip, 1, 0x05, 0x01);  // 0x104 is reached in OPL3 mode
     rig.write(chip, 1, 0x04, r104);
     rig.write(chip, 1, 0x05, r105);
-    rig.write(chip, channelWrites(port, c + 3, second, false));
+    // An octave above the first channel, whose pitch is the pair's.
+    rig.write(chip, channelWrites(port, c + 3, second, false, 5));
     rig.write(chip, channelWrites(port, c, first));
   }
 };
@@ -292,6 +298,8 @@
       expected.op[3] = second.op[1];
       EXPECT_EQ(got.patch, expected);
       EXPECT_EQ(got.channel, port * 9 + c);
+      EXPECT_EQ(got.noteLow, noteInBlock(4));  // the first channel's pitch
+      EXPECT_EQ(got.noteHigh, noteInBlock(4));
       // The second channel's key-on is no voice.
       pair.rig.write(pair.chip, port, static_cast<uint8_t>(0xB0 + c + 3), 0x31);
       EXPECT_EQ(pair.rig.list.size(), 1u);
@@ -322,8 +330,11 @@
   FmPatch ch6 = twoOp(6), ch7 = twoOp(7), ch8 = twoOp(8);
   explicit Drums(ChipId id = {ChipType::YM3812, 0}) : chip(id) {
     rig.write(chip, 0, 0x01, 0x20);
-    for (auto [c, p] : {std::pair{6u, &ch6}, {7u, &ch7}, {8u, &ch8}}) rig.write(chip, channelWrites(0, c, *p, false));
-  }
+    for (auto [c, p] : {std::pair{6u, &ch6}, {7u, &ch7}, {8u, &ch8}})
+      rig.write(chip, channelWrites(0, c, *p, false, blockOf(c)));
+  }
+  // Channels 6, 7 and 8 in blocks 3, 4 and 5: a drum's note tells its channel.
+  static constexpr unsigned blockOf(unsigned c) { return c - 3; }
   const CapturedPatch& last() const { return rig.list[rig.list.size() - 1]; }
 };
 
@@ -355,7 +366,9 @@
     ASSERT_EQ(d.rig.list.size(), i + 1);
     EXPECT_EQ(d.last().patch, expected);
     EXPECT_EQ(d.last().channel, channel[i]);
-    EXPECT_EQ(d.last().noteLow, 69);  // the channel's pitch
+    const uint8_t note = noteInBlock(Drums::blockOf(channel[i]));  // its own channel's pitch
+    EXPECT_EQ(d.last().noteLow, note);
+    EXPECT_EQ(d.last().noteHigh, note);
     d.rig.write(d.chip, 0, 0xBD, 0x20);
   }
   // The bass drum's carrier is its only output: a melodic patch of the same
@@ -454,6 +467,36 @@
   EXPECT_EQ(rig.list[3].patch, played(silent, 0));
 }
 
+// An entry's notes run from the lowest to the highest its patch was keyed
+// at, by the voice that met it first and by voices that meet it later.
+TEST(OplCapture, TheNoteRangeFollowsTheKeyOns) {
+  const FmPatch p = twoOp(1);
+  struct Step {
+    unsigned channel, block;
+    unsigned low, high;  // the blocks of the entry's lowest and highest note after it
+  } steps[] = {
+      {0, 4, 4, 4}, {0, 6, 4, 6}, {0, 2, 2, 6}, {0, 5, 2, 6},  // one voice again and again
+      {3, 1, 1, 6}, {5, 7, 1, 7},                              // two others, once each
+  };
+  Rig rig;
+  const ChipId chip{ChipType::YM3812, 0};
+  uint32_t keyOns = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "channel " << s.channel << " block " << s.block);
+    rig.write(chip, 0, static_cast<uint8_t>(0xB0 + s.channel), 0x00);
+    rig.write(chip, channelWrites(0, s.channel, p, true, s.block));
+    ++keyOns;
+    ASSERT_EQ(rig.list.size(), 1u);
+    EXPECT_EQ(rig.list[0].noteLow, noteInBlock(s.low));
+    EXPECT_EQ(rig.list[0].noteHigh, noteInBlock(s.high));
+    EXPECT_EQ(rig.list[0].keyOns, keyOns);
+  }
+  // A held key moved to block 0 is no key-on: its note does not count.
+  rig.write(chip, 0, 0xB5, 0x22);
+  EXPECT_EQ(rig.list[0].noteLow, noteInBlock(1));
+  EXPECT_EQ(rig.list[0].keyOns, keyOns);
+}
+
 // Key and patch agree: whatever the registers, equal keys decode to equal
 // patches, for every voice of every chip.
 TEST(OplCapture, EqualKeysAreEqualPatches) {
